The settings file tests compare labels and values as plain lists. They do not check, for every entry of every shipped file, that the position and value lookups lead to each other, nor that a list has as many labels as values. They also never load a second file into a table already in use, though the program keeps one shared table. Please cover both lookups including their fallbacks, matching label and value counts, switching model and language on one table, and releasing and reloading a table. Models should be visited in name order, so that runs are repeatable.

The shipped settings files matter because the program turns a list position into an instrument value before it writes a parameter, and turns a value it reads back into a list position. CUI_Sys_table offers GetGlobeIndex for the first direction and GetUIIndex for the second. If an entry does not survive that round trip, the user picks one scale and the instrument gets another.

The present comparison in the first test works on copies. It requires the values of a segment to be non-empty and equal in both languages, and it requires both languages to have the same number of labels. None of those lines calls a lookup. A time-base check later in the file probably goes through the lookups for some window codes, but that is far from every entry of every segment.

There is also a gap in the label check itself. ASSERT_EQ compares en.labels.size() with zh.labels.size(), and the values are compared only with the values of the other language. Suppose a segment had four labels and three values in both files. The values would match, the label counts would match as four and four, and these lines would accept a list whose last label has no instrument value. Comparing en.labels.size() with en.values.size() gives four against three and fails. The Chinese side needs no separate comparison, because both its counts are already compared with the English ones.

For the lookups I want a helper that takes a table and a segment name, because both languages need the same checks. It walks every position i below count and expects GetUIIndex of values[i] to be i, and GetGlobeIndex of i to be values[i]. It works on the SegmentData inside the table instead of a copy, since that is what the lookups take.

As an example, take a segment with the values 3, 5 and 9. Today these lines only establish that the other language also has 3, 5 and 9. With the helper, GetUIIndex(5) has to give 1 and GetGlobeIndex(1) has to give 5, and likewise for the other two entries. If the values were 3, 5 and 5, GetUIIndex would return the first match, so the last entry would give 1 where 2 is expected, and the failure would name the position.

The fallbacks belong in the same helper, because the lookups define them: a position outside 0 to count - 1 gives the first entry's value, and a value that is not held gives position 0. In the example, positions -1 and 3 must both give 3. For a value that is not held I take the largest value plus one, here 10, which must give 0. A fixed number such as -1 would be simpler, but I would have to be sure that no shipped file uses it as an instrument value.

The helper needs a segment that exists and has entries, otherwise reading values[0] would go wrong. It therefore asserts a non-null segment and a count above 0 before it reads anything. Those fatal asserts return only from the helper, so the calling test carries on with the next language and segment.

The second need concerns reuse. The first test builds a new english and a new chinese table for each model, and the scale test probably uses a new table per file too. A new table cannot show entries left over from an earlier load. The program has one g_UISysTable, and ConfigueParam promises to release what an earlier call loaded. If that promise broke, a shorter list could keep the tail of a longer one, and tests that always start from an empty table would not notice.

I considered changing the first test to keep its two tables outside the loop. That would exercise reloading, but a leftover entry would then appear as a confusing mismatch between languages, or not appear at all if both tables kept the same leftovers. A separate test that compares a reused table with a fresh one for the same model and language states the expectation directly. A short comment beside the fresh tables says why they stay fresh.

The order of loads decides what the reload test can catch. A leftover only shows when a longer list is followed by a shorter one, and I do not want to depend on which model happens to be longer. So the test visits the models forward and then backward, in both languages each time. With models A, B and C the visits are A, B, C, C, B, A, which makes twelve loads. Each neighbouring pair is crossed in both directions. Loading every model after every other would be more thorough, but the number of file reads would grow with the square of the number of models.

That sequence should also be the same on every machine. ShippedModels collects names from a directory_iterator, whose order is unspecified, and returns them as they come. Sorting before the return fixes the order and changes neither the set of models nor what any check expects. The other tests that walk this list then report models in name order, which is the only visible effect on them. The algorithm header is already included, so std::sort needs no new include.

Comparing two tables is needed in more than one test, so it becomes a second helper. It compares the segment counts and then, under each name of kSegmentNames, the labels and the values through the existing Segment function. Segment returns an empty result for a missing segment, so a segment that is lost in the reused table shows up as empty lists against filled ones. The shipped files are required to have entries in every segment, so that case cannot pass unnoticed.

Releasing is the other half of the table's life. After ReleaseFile the number of segments in use is 0, so SegmentCount must give 0 and GetUISysData must give null for each of the known names. Loading the same file again must then give the same contents as a table that was never released. English is enough here, because the reload test already covers both languages.

What the tests should pin down is therefore the contract of the table as applied to the real files, and not the particular entries of a model. I deliberately do not assert that the labels of the two languages differ, since some texts may rightly be the same in both. I also leave the existing checks at their present strictness. The opening comment of the test source lists what it covers, so it has to mention the lookups and the reuse of one table as well.

@@ -1,6 +1,8 @@
 // The shipped per-model settings files: both languages complete and aligned,
 // and the entries the settings code relies on (scales that parse back to
-// their codes, the fast and scan time bases, the deep store depth).
+// their codes, the fast and scan time bases, the deep store depth). Also the
+// table over those files: every entry found by position and by value, and one
+// table reloaded for another model or language, or released and loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             models.push_back(name.substr(0, name.size() - suffix.size()));
     }
+    // A directory is listed in no particular order; sorted, every run loads the files in the same
+    // sequence.
+    std::sort(models.begin(), models.end());
     return models;
 }
 
@@ -56,6 +61,41 @@
     return loaded;
 }
 
+// Checks the lookups the settings code uses on one segment: position to value and value to
+// position lead to each other for every entry, and what is not in the list gives the first entry.
+void ExpectLookupsAgree(const CUI_Sys_table& table, const std::string& name)
+{
+    const SegmentData* segment = table.GetUISysData(name);
+    ASSERT_TRUE(segment != nullptr);
+    ASSERT_GT(segment->count, 0);
+    for (int32_t i = 0; i < segment->count; ++i) {
+        EXPECT_EQ(table.GetUIIndex(segment->values[i], segment), i) << "value " << segment->values[i];
+        EXPECT_EQ(table.GetGlobeIndex(i, segment), segment->values[i]) << "position " << i;
+    }
+
+    // The positions just before and just after the list.
+    EXPECT_EQ(table.GetGlobeIndex(-1, segment), segment->values[0]);
+    EXPECT_EQ(table.GetGlobeIndex(segment->count, segment), segment->values[0]);
+
+    // One more than the largest value is a value the segment does not hold.
+    const int32_t* first = segment->values.get();
+    const int32_t unheld = *std::max_element(first, first + segment->count) + 1;
+    EXPECT_EQ(table.GetUIIndex(unheld, segment), 0) << "value " << unheld;
+}
+
+// Checks that two tables hold the same labels and values, in the same order, in every segment.
+void ExpectSameSegments(const CUI_Sys_table& actual, const CUI_Sys_table& expected)
+{
+    EXPECT_EQ(actual.SegmentCount(), expected.SegmentCount());
+    for (const char* name : CUI_Sys_table::kSegmentNames) {
+        SCOPED_TRACE(name);
+        const Loaded got = Segment(actual, name);
+        const Loaded want = Segment(expected, name);
+        EXPECT_EQ(got.labels, want.labels);
+        EXPECT_EQ(got.values, want.values);
+    }
+}
+
 }  // namespace
 
 TEST(SettingsFiles, EveryShippedModelIsKnownAndBothLanguagesAreCompleteAndAligned)
@@ -69,6 +109,8 @@
     for (const std::string& model : models) {
         SCOPED_TRACE(model);
         EXPECT_TRUE(known.count(model)) << "not a model name of g_Machinetype";
+        // New tables for each model, so that only the files themselves are judged here; loading
+        // into a table already in use has its own test below.
         CUI_Sys_table english;
         CUI_Sys_table chinese;
         // ConfigueParam returns 1 on success; language 0 picks the English file and 1 the Chinese
@@ -84,6 +126,15 @@
             EXPECT_FALSE(en.values.empty());
             EXPECT_EQ(en.values, zh.values);
             ASSERT_EQ(en.labels.size(), zh.labels.size());
+            EXPECT_EQ(en.labels.size(), en.values.size()) << "a label without a value or the reverse";
+            {
+                SCOPED_TRACE("English lookups");
+                ExpectLookupsAgree(english, name);
+            }
+            {
+                SCOPED_TRACE("Chinese lookups");
+                ExpectLookupsAgree(chinese, name);
+            }
             for (std::size_t i = 0; i < en.labels.size(); ++i) {
                 EXPECT_FALSE(en.labels[i].empty()) << i;
                 EXPECT_FALSE(zh.labels[i].empty()) << i;
@@ -91,6 +142,46 @@
             EXPECT_EQ(std::set<int32_t>(en.values.begin(), en.values.end()).size(), en.values.size())
                 << "duplicate instrument values";
         }
+    }
+}
+
+TEST(SettingsFiles, ATableInUseHoldsOnlyTheFileLoadedLast)
+{
+    const std::vector<std::string> models = ShippedModels();
+    ASSERT_GE(models.size(), 2u);
+    // Forward and then backward: neighbouring models follow each other in both orders, so a longer
+    // list is also followed by a shorter one wherever the two differ in length.
+    std::vector<std::string> sequence = models;
+    sequence.insert(sequence.end(), models.rbegin(), models.rend());
+
+    CUI_Sys_table reused;
+    for (const std::string& model : sequence) {
+        for (unsigned language = 0; language < 2; ++language) {
+            SCOPED_TRACE(model + (language ? " Chinese" : " English"));
+            CUI_Sys_table fresh;
+            ASSERT_EQ(fresh.ConfigueParam(model.c_str(), language), 1);
+            ASSERT_EQ(reused.ConfigueParam(model.c_str(), language), 1);
+            ExpectSameSegments(reused, fresh);
+        }
+    }
+}
+
+TEST(SettingsFiles, AReleasedTableIsEmptyAndLoadsAgain)
+{
+    for (const std::string& model : ShippedModels()) {
+        SCOPED_TRACE(model);
+        CUI_Sys_table fresh;
+        CUI_Sys_table released;
+        ASSERT_EQ(fresh.ConfigueParam(model.c_str(), 0), 1);
+        ASSERT_EQ(released.ConfigueParam(model.c_str(), 0), 1);
+
+        released.ReleaseFile();
+        EXPECT_EQ(released.SegmentCount(), 0);
+        for (const char* name : CUI_Sys_table::kSegmentNames)
+            EXPECT_TRUE(released.GetUISysData(name) == nullptr) << name;
+
+        ASSERT_EQ(released.ConfigueParam(model.c_str(), 0), 1);
+        ExpectSameSegments(released, fresh);
     }
 }
 
